The tests for the job order and for the self test start the console with sign 00 and compare against the fixed 00 header. A console that addressed every such message to sign 00, whatever sign the operator chose, would still pass them. Please run both tests for the lowest sign, the highest sign and a one-digit sign, and check the full address in each message. Please also cover an operator who picks another sign in the main window between two sends. A message to the wrong sign changes a display that nobody meant to touch, so this needs pinning down.

Both pendingJobsRunInPositionOrder and selfTestThenValuesAgain call f.start() without an argument. The fixture's start() takes signId with a default of 0, so the Sign ID dialog is answered with sign 00 in both. The expected bytes are then built from kHeader00, which is "@@@@@@@@@@{D00,M=TVQ}". The number in the header therefore equals the value that a forgotten or uninitialised sign number would most likely have.

That makes the comparison weaker than it looks. Suppose the console ignored the chosen sign and always wrote D00 for the values, the formats and the self test. The line would carry exactly the bytes that the present checks expect, and both tests would pass. The tests do prove the order of the messages and their contents, but they say nothing about whether the address follows the operator's choice.

The smallest remedy is to run the same two tests for several signs through Qt Test's data tables. Their bodies already compare the header along with the rest of the message, so only the sign given to start() and the expected header have to vary. The order of the jobs, the boxes and the number of ticks do not depend on the sign, so those lines can stay as they are.

I choose three rows: 0, 9 and 99. Row 0 keeps the case that is checked today. Row 99 is the other end of the list, since kSignIdCount is 100 and the index of an item is its ID. Row 9 is the largest number that needs a leading zero. Running all hundred signs would start a whole console for each one and would add little beyond these three.

The expected header needs a small helper, headerFor(), in the anonymous namespace. Protocol::header() would give the same text and is available through protocol.h, but the console probably builds its own messages with it. A mistake there would then appear on both sides of the comparison and cancel out. Spelling the header out in the test keeps the expectation independent, just as kHeader00 is a literal today.

The zero fill is the one detail in that helper that can go wrong. QByteArray::number(9) gives "9", and rightJustified(2, '0') turns it into "09", so the header reads "@@@@@@@@@@{D09,M=TVQ}". For 0 the result is "@@@@@@@@@@{D00,M=TVQ}", the same text as kHeader00, so the first row expects what the tests expect now. For 99 nothing is filled in and the header contains D99.

Take the pending-jobs test with sign 9 as an example. At present this input does not occur: the dialog is answered with 0, and the expected line has D00 before {N1, and again before {F1,. With the table, the row for sign 9 expects D09 in both places. A console that was stuck on 00 would pass the first row and fail the other two, and the row name would tell which sign was affected.

The self test matters in the same way, because its line also carries two messages. The self test command comes first, and the values follow once the dialog is closed. Using the same header for both parts of the startsWith() check shows that the sign put into its test is also the one that gets its values back. Otherwise a sign could be left showing its test while another one received the values.

The tables alone still leave one path open, because there the sign is always the one picked in the start-up dialog. An operator with several signs changes cboID in the main window and sends again. A console that took the number once at start-up and kept it would pass every row. I therefore add signChosenInTheWindowGetsTheNextJob, which starts with sign 5 and then sends to 5, 42 and 7 in turn by setting the list and clicking spdSend.

In that test each round runs six ticks, because the scheduler has six positions and its cursor stands wherever the previous round ended. Six steps reach the send job once from any starting point. The box is answered with kOk, queued before the ticks, since the tick that sends also opens the box. Comparing the whole message, and not only its beginning, also shows that the untouched values stay the same from one sign to the next.

With 42 chosen, for example, the expected line is "@@@@@@@@@@{D42,M=TVQ}", then six fields from {N1, to {N6, that each hold "    . ", then {E}. That is 21 characters of header, 78 of fields and 3 of ending, 102 in all. If the console still used the sign from the dialog, the first round would pass and the second would show D05 where D42 is expected. At the end, the list of boxes must hold the completion text exactly three times, so a duplicate message or an extra question would be noticed too.

I expect these checks to hold with the console as it is. The main window's header declares no separate member for the current sign, and jobRequest() takes only the job, so the number very probably comes from cboID when the job runs. The scheduler's flags do not record a sign either. I set the list before I raise the job, so the new test does not depend on what should happen when the choice changes while a job is still pending.

@@ -53,6 +53,23 @@
 QString numberedValue(int line, int offset)
 {
     return QStringLiteral("%1.5 ").arg(line + offset, 4);
+}
+
+// The head of a message to the given sign, spelled out here so that the tests do not lean on the
+// console's own code for it. The ID always takes two digits.
+QByteArray headerFor(int signId)
+{
+    return "@@@@@@@@@@{D" + QByteArray::number(signId).rightJustified(2, '0') + ",M=TVQ}";
+}
+
+// The table of a test that runs for several signs: both ends of the list of IDs, and the last ID
+// that has to be filled up with a zero.
+void addSignRows()
+{
+    QTest::addColumn<int>("signId");
+    QTest::newRow("sign 00") << 0;
+    QTest::newRow("sign 09") << 9;
+    QTest::newRow("sign 99") << 99;
 }
 
 // When the panel "Data sending, please wait..." shows: the moment a job tick
@@ -568,6 +585,31 @@
         QVERIFY(!f.main()->palWait->isVisible());
     }
 
+    // The list in the window names the sign for each job; the sign picked at start-up is only its
+    // first entry.
+    void signChosenInTheWindowGetsTheNextJob()
+    {
+        ConsoleFixture f;
+        f.start(5);
+        // The six untouched fields, which are the same for every sign.
+        QByteArray values;
+        for (int n = 1; n <= 6; ++n)
+            values += "{N" + QByteArray::number(n) + ",    .   }";
+        // First the sign from the dialog, then two others picked in the list.
+        for (int signId : {5, 42, 7}) {
+            f.main()->cboID->setCurrentIndex(signId);
+            f.main()->spdSend->click();
+            f.answerer.answer(kOk);
+            // Six ticks pass every position once, wherever the round before has left the cursor.
+            f.ticks(6);
+            QVERIFY(f.answerer.waitDone());
+            QCOMPARE(f.sign.readFor(50), headerFor(signId) + values + "{E}");
+        }
+        // One box per message and no question about the change of sign.
+        const QString sent = QStringLiteral("Send data completely !");
+        QCOMPARE(f.answerer.seen(), (QStringList{sent, sent, sent}));
+    }
+
     void valueWithBraceIsRefusedAndNothingIsSent()
     {
         ConsoleFixture f;
@@ -594,10 +636,16 @@
         QVERIFY(!f.main()->palWait->isVisible());
     }
 
+    void pendingJobsRunInPositionOrder_data()
+    {
+        addSignRows();
+    }
     void pendingJobsRunInPositionOrder()
     {
-        ConsoleFixture f;
-        f.start();
+        QFETCH(int, signId);
+        const QByteArray header = headerFor(signId);
+        ConsoleFixture f;
+        f.start(signId);
         // Raised in the opposite order to show that the job's position decides and not the time of
         // raising.
         f.main()->scheduler().raise(SignJob::sjDownloadFormats);
@@ -612,9 +660,9 @@
         const QByteArray format = "8888.88 ";
         // The two messages follow each other on the line without anything between them, each with
         // its own header and end.
-        QCOMPARE(f.sign.readFor(50), kHeader00 + "{N1," + untouched + "}{N2," + untouched + "}{N3,"
+        QCOMPARE(f.sign.readFor(50), header + "{N1," + untouched + "}{N2," + untouched + "}{N3,"
                                          + untouched + "}{N4," + untouched + "}{N5," + untouched + "}{N6,"
-                                         + untouched + "}{E}" + kHeader00 + "{F1," + format + "}{F2," + format
+                                         + untouched + "}{E}" + header + "{F1," + format + "}{F2," + format
                                          + "}{F3," + format + "}{F4," + format + "}{F5," + format + "}{F6,"
                                          + format + "}{E}");
     }
@@ -817,10 +865,15 @@
         QVERIFY(!f.main()->scheduler().awaitingReply());
     }
 
+    void selfTestThenValuesAgain_data()
+    {
+        addSignRows();
+    }
     void selfTestThenValuesAgain()
     {
-        ConsoleFixture f;
-        f.start();
+        QFETCH(int, signId);
+        ConsoleFixture f;
+        f.start(signId);
         f.answerer.then([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Testing Sign..."));
             // The dialog is modal, but jobs must go on running behind it.
@@ -835,7 +888,9 @@
         QVERIFY(f.answerer.waitDone());
         const QByteArray line = f.sign.readFor(50);
         // The self test command comes first and the values after it, each as a message of its own.
-        QVERIFY(line.startsWith(kHeader00 + "{QT}{E}" + kHeader00 + "{N1,"));
+        // Both go to the same sign: the one that was tested gets its values back.
+        const QByteArray header = headerFor(signId);
+        QVERIFY(line.startsWith(header + "{QT}{E}" + header + "{N1,"));
     }
 
     void failedWriteIsReportedOnceAndTheSchedulerGoesOn()
